Saving a document over an existing file empties that file before the document writes anything. If serialization or writing then fails, OnSaveDocument returns FALSE, but the last good version on disk is already gone. When the target is an ordinary, writable file and a new file can be created beside it, a failed save should leave the previous contents as they were. A successful save may put a new file in its place, under the same name and with the same permissions. Saving to a new path, through a link or to a device should work as it does today.

OnSaveDocument opens lpszPathName with CFile::modeCreate | CFile::modeWrite and only then lets Serialize run on a storing CArchive. Opening with modeCreate and without modeNoTruncate cuts an existing file to zero length, so the old version is lost before the new one exists. Every CException after that point lands in the catch block, which deletes the exception and returns FALSE. The caller learns that the save failed, but the file it wanted to update is already damaged.

Take a document file of 10000 bytes and a Serialize that stores one int and then throws a CException. Under the present lines, Open leaves 0 bytes. The archive's destructor then writes what is still buffered, so the file ends up with 4 bytes and OnSaveDocument returns FALSE. What I want is the same FALSE with the 10000 bytes still there.

The way to get this is to write the new version into a separate file in the same directory and to rename it over the old one only after ar.Close() and file.Close() have both succeeded. These two calls matter because buffered data reaches the file there, so a full device may only show up at that point. In the example, the int goes into the temporary file, the exception skips the rename, the temporary file is removed, and the target keeps its 10000 bytes.

An alternative is to read the old bytes into memory, write in place as now, and write the old bytes back on failure. That keeps the same file on disk, but the restoring write can fail too, and a program that stops halfway still leaves a broken file. Another alternative is to serialize into memory first and open the target afterwards. That covers an exception from Serialize but not a failing write. Renaming a finished file covers both, so I choose it.

Renaming is not right for every target. A rename over a symbolic link would replace the link instead of the file behind it, and a rename over a file with several hard links would separate the names. A device must never be replaced by a regular file. So I look at the path with symlink_status, which does not follow links, and go through a temporary file only for a regular file whose hard link count is 1. Everything else, including a path that does not exist yet, is opened directly with the same flags as today.

Write permission needs care as well. Renaming depends on the directory, not on the file, so a read-only document in a writable directory would suddenly become replaceable, although today its Open fails and the save returns FALSE. I therefore first open the target for writing with modeNoTruncate and close it again. If that fails, no temporary file is made, and the direct Open fails just as it does now.

The temporary name is the path followed by ".~" and a number from 1 to 9. I create it with std::fopen and the mode "wbx", which refuses a name that already exists, so a file that belongs to somebody else is not overwritten. If none of the nine names can be created, for instance because the directory does not accept new files, the save falls back to writing directly. A user who can save in such a directory today can still do so. The temporary file also gets the permissions of the target before any content goes into it, and if that cannot be done it is discarded and the direct way is used.

Serialize can reach the file through ar.GetFile() and ask for its path, and file errors probably carry the name as well. Both should speak of the document and not of a temporary name. CFile has SetFilePath for this. The header says that GetFilePath returns the absolute path given at Open, so I take that string from the CFile that tested write access and set it on the file being written. A document opened as "notes.dat" then still reports its full path while it is being stored.

I want the cleanup to hold for exceptions that are not CException too, because those pass by the catch block. A small class in an unnamed namespace owns the temporary name and removes the file in its destructor unless Commit has renamed it. In OnSaveDocument the object is declared before CFile file, so the file is closed first and removed afterwards. If the rename itself fails, Commit returns FALSE, OnSaveDocument returns FALSE, and the destructor clears up. The header stays untouched, since nobody outside this function needs the class.

Some effects of a successful save do change. The name now refers to a new file, so it belongs to the user who saved it, even if the old one had another owner. Both versions also exist on disk for a moment, so a nearly full device can refuse a save that would have fitted after emptying the old file. I accept this, because a refused save keeps the old document, while the present behaviour risks losing both. std::filesystem is available here: the list template initializes a node that has a base class with braces, which already needs C++17.

A test should save a document over an existing file with a Serialize that stores something and then throws. It should check for FALSE, for unchanged contents, and for no leftover file in the directory. A second test should make an ordinary save over an existing file and check the new contents and the old permissions. A third should save through a symbolic link and check that the link is still a link and that its target has the new contents.

Two more cases are worth pinning down: a save to a path that does not exist yet, which is written directly, and a save to a read-only file, which returns FALSE and leaves the file alone. The latter only means something when the test does not run as root. I also still have to check in the CFile implementation that SetFilePath changes only the stored name, as its declaration suggests.

@@ -1,4 +1,8 @@
 #include "platform/framework/docview/document.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/framework/archive.h"
 #include "platform/framework/docview/doc_template.h"
@@ -6,6 +10,82 @@
 #include "platform/framework/docview/view.h"
 #include "platform/framework/exception.h"
 #include "platform/framework/file.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a save writes. An ordinary existing file is replaced as a whole: the new version goes
+// to a temporary file beside it, which Commit renames over the old one; without Commit the
+// temporary file is removed and the old version stays. Any other target (a new path, a link,
+// a device, a directory that takes no new file) is written directly.
+class CSaveTarget {
+ public:
+  explicit CSaveTarget(LPCTSTR lpszPathName) : m_strPathName(lpszPathName) {
+    std::error_code ec;
+    const fs::path path(m_strPathName.GetString());
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return;
+    // A file that may not be written must not be replaced either.
+    CFile file;
+    if (!file.Open(m_strPathName, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) return;
+    m_strFullPath = file.GetFilePath();
+    CreateTemporary(status.permissions());
+  }
+  ~CSaveTarget() { Discard(); }
+  CSaveTarget(const CSaveTarget&) = delete;
+  CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+  BOOL Open(CFile& file) {
+    if (!m_strTempName.IsEmpty()) {
+      if (file.Open(m_strTempName, CFile::modeCreate | CFile::modeWrite)) {
+        file.SetFilePath(m_strFullPath);  // Serialize and errors see the document's path
+        return TRUE;
+      }
+      Discard();
+    }
+    return file.Open(m_strPathName, CFile::modeCreate | CFile::modeWrite);
+  }
+
+  // Puts the finished (closed) file in place; FALSE leaves the old version.
+  BOOL Commit() {
+    if (m_strTempName.IsEmpty()) return TRUE;
+    std::error_code ec;
+    fs::rename(m_strTempName.GetString(), m_strPathName.GetString(), ec);
+    if (ec) return FALSE;
+    m_strTempName.Empty();
+    return TRUE;
+  }
+
+ private:
+  // Leaves m_strTempName empty when no temporary file can be made.
+  void CreateTemporary(fs::perms permissions) {
+    for (int i = 1; i <= 9; ++i) {
+      CString strName;
+      strName.Format("%s.~%d", m_strPathName, i);
+      std::FILE* pFile = std::fopen(strName.GetString(), "wbx");  // x: never an existing file
+      if (!pFile) continue;
+      std::fclose(pFile);
+      m_strTempName = strName;
+      std::error_code ec;
+      fs::permissions(strName.GetString(), permissions, ec);
+      if (ec) Discard();
+      return;
+    }
+  }
+  void Discard() {
+    if (m_strTempName.IsEmpty()) return;
+    std::error_code ec;
+    fs::remove(m_strTempName.GetString(), ec);
+    m_strTempName.Empty();
+  }
+
+  CString m_strPathName;
+  CString m_strFullPath;
+  CString m_strTempName;  // empty: the target is written directly
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -81,13 +161,15 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
+  CSaveTarget target(lpszPathName);  // outlives the file, which closes before the cleanup
   CFile file;
-  if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+  if (!target.Open(file)) return FALSE;
   try {
     CArchive ar(&file, CArchive::store);
     Serialize(ar);
     ar.Close();
     file.Close();
+    if (!target.Commit()) return FALSE;
   } catch (CException* e) {
     e->Delete();
     return FALSE;
